When the sushi spill of the guided match ends, it switches off every piece it took from the pool, even a piece that has already been eaten and handed out again in the meantime. That piece belongs to its new user by then, so food that has just appeared can vanish for no visible reason.

A spill should put back only the pieces that have stayed out since it released them. Pieces that nobody touched must still disappear at the same moment as today, and a piece destroyed during the spill must no longer be touched.

C_SpawnTeeth draws up to kPieces copies from the pools, keeps a raw GameObject pointer to each in spawned, waits until kShownSeconds have passed, and then calls SetActive(false) on every pointer. The last loop asks nothing about the piece. It assumes that whatever the pointer refers to at that moment is still the sushi that this spill released.

That assumption does not hold for pooled objects. A copy counts as free as soon as its own active flag is off, and the pool reuses the earliest free copy in its list. If a piece is eaten before the spill ends, it goes back to the pool and can be drawn again straight away. The address in spawned stays the same, but the piece now belongs to somebody else.

The window for this is real. With a spawnTime of 0.6 the first piece leaves at 0 and drifts for one second, so it comes to rest at about 1.0 and can be eaten from then on. The spill switches its pieces off at 1.5. That leaves roughly half a second in which the piece can be eaten and drawn again, and any new user then loses it at 1.5.

Take a first spill that starts at 0, whose first piece is eaten at 1.1 and is drawn at 1.2 as the first piece of a second spill. Under the present lines the first spill switches it off at 1.5, only 0.3 seconds into its new life and still in mid-drift. Under the new lines the first spill leaves it alone, and it stays out until the second spill ends at about 2.7. When nothing is eaten, both versions switch off all three pieces at 1.5.

The simplest remedy would be to test activeSelf() before switching a piece off, but that changes nothing: a reused piece is active, which is exactly the problem, and an unused one is unaffected by SetActive(false) anyway. Looking at the flag once per frame during the wait would be better, yet it misses a piece that is switched off and drawn again within the same frame. isDrifting() on the sushi does not settle it either, because it says nothing certain about who started the drift.

What the spill needs is to know whether the piece has been switched off since it was released, and the component life cycle reports exactly that through OnDisable. I therefore put a small component, SpillMark, on the piece, local to this source file. Begin() creates a shared_ptr to the piece and returns a weak_ptr, and the mark drops the shared_ptr when the piece is switched off. The spill keeps the weak_ptr and can lock it only while the same life lasts.

The shared_ptr must not own the object, since the scene tree already does, so its deleter does nothing. It serves purely as a token with an expiry. I prefer this to a life counter stored next to a raw pointer, because a counter would have to be read through the piece itself, and that is not safe once the piece has been destroyed. A weak_ptr can be asked without touching the piece. OnDestroy drops the token as well, so a destroyed copy is skipped instead of being reached through a stale pointer.

OnDisable also arrives when a parent is switched off, for example worldLocationHolder. In that case the piece has not gone back to its pool by its own flag, and it would reappear with the parent. If the token expired there, the spill would forget the piece and leave it out for good, which the present code does not do. The mark therefore drops the token only when activeSelf() is false. This relies on SetActive changing the object's own flag before the components are told, which is probably so, because the state in the hierarchy has to be worked out from that flag.

The moment at which the life starts matters too. I call BeginOn where the pointer is stored today, after the piece is active and InitWithDriftDelay has run. If the initialisation were to switch the object off and on, a token taken earlier would already have expired and the piece would never be put back. Taking it last avoids that dependency. The component then attaches to an active object, so it is live at once and receives the next OnDisable.

The mark stays on the copy when it returns to the pool, and BeginOn looks for an existing one before it makes another. Each pooled copy therefore carries at most one SpillMark however often it is drawn. A new Begin() replaces the old shared_ptr, so an earlier spill's reference expires at that point at the latest, even if a switch-off went unreported because the parent was already inactive.

The timing stays untouched: the waits after each turn and the final wait of kShownSeconds minus spawnTime are the same, and so are the random draws and the placement. Two comments do need care. The one above the final wait says that all pieces are switched off, which is no longer accurate, and the description at the top of the file should state which pieces a spill puts back. SpawnTeeth keeps its signature, so the intro and any direct call work as before.

A test should start a spill, switch off one of its pieces after the drift, activate the same copy again as a new user would, and check that it is still active after 1.5 seconds while the other two are off. A second case should start two overlapping spills that share a copy and check that the copy goes off with the later one. It is also worth destroying a piece during the spill and letting the spill run to its end, and switching worldLocationHolder off and on to confirm that the pieces are still put back.

@@ -2,20 +2,61 @@
  * Runs the timed scenery of the guided match on coroutines: a pose change on the second fish and a
  * spill of sushi from its head. PlayIntro starts the timeline, which calls SetFish2State and
  * SpawnTeeth at its beats. The spill is a coroutine of its own, so it outlives a stopped intro.
+ * At its end it puts back only the pieces that stayed out since it released them: a piece that was
+ * eaten and drawn from the pool again belongs to its new user.
  */
 #include "match/TutorialEventHolder.h"
 
+#include <memory>
 #include <string>
 
 #include "core/pool/PoolManager.h"
 #include "data/GameConfigManager.h"
 #include "match/FishRenderer.h"
 #include "match/SushiCollect.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace reef {
+
+namespace {
+
+// Tells a spill whether a pooled piece is still the one it released. The pool hands a copy on as
+// soon as it is switched off, so the pointer alone cannot tell. The mark stays on the copy and
+// serves every later spill that draws it.
+class SpillMark : public Component {
+public:
+    // Starts a life on the piece, with the mark it already has or a new one.
+    static std::weak_ptr<GameObject> BeginOn(GameObject& piece) {
+        auto* mark = piece.GetComponent<SpillMark>();
+        if (!mark) mark = piece.AddComponent<SpillMark>();
+        return mark->Begin();
+    }
+
+protected:
+    void OnDisable() override {
+        // A parent that is switched off brings the call here too, but the piece is then still out
+        // and would show again with its parent. Only its own flag ends the life.
+        if (!gameObject().activeSelf()) life_.reset();
+    }
+
+    void OnDestroy() override { life_.reset(); }
+
+private:
+    // The reference expires when this life ends. One from an earlier life expires here at the
+    // latest.
+    std::weak_ptr<GameObject> Begin() {
+        // The scene tree owns the piece, so the deleter does nothing.
+        life_ = std::shared_ptr<GameObject>(&gameObject(), [](GameObject*) {});
+        return life_;
+    }
+
+    std::shared_ptr<GameObject> life_;
+};
+
+}  // namespace
 
 const char* TutorialEventHolder::StateName(FishState state) {
     switch (state) {
@@ -70,7 +111,8 @@
 
 Routine TutorialEventHolder::C_SpawnTeeth(float spawnTime) {
     const int count = kPieces;
-    std::vector<GameObject*> spawned;
+    // Each reference expires when its piece is switched off or destroyed before the spill ends.
+    std::vector<std::weak_ptr<GameObject>> spawned;
     spawned.reserve(count);
     Random& random = gameObject().engine().random();
     const int32_t energy = GameConfigManager::Instance()->GamePlayConfig.EnergyShushiValue;
@@ -97,16 +139,20 @@
                 sushi->InitWithDriftDelay(energy, {c.x, c.y}, 1, static_cast<float>(i) * slice,
                                           static_cast<float>(i + 1) * slice, 2, 4);
             }
-            spawned.push_back(piece);
+            // The life starts last, when the piece is active and fully set up.
+            spawned.push_back(SpillMark::BeginOn(*piece));
         }
         // A spill of 0.6 seconds waits 0.2 after each turn, also when the pool gave no piece, so
         // the total time stays the same.
         co_await Seconds(spawnTime / static_cast<float>(count));
     }
     // The remaining 0.9 seconds bring the whole to 1.5. The third piece leaves at 0.4 and drifts
-    // for one second, so it arrives just before all are switched off.
+    // for one second, so it arrives just before the pieces still out are switched off.
     co_await Seconds(kShownSeconds - spawnTime);
-    for (GameObject* piece : spawned) piece->SetActive(false);
+    for (const std::weak_ptr<GameObject>& piece : spawned) {
+        // A piece eaten meanwhile may already be out again for someone else.
+        if (std::shared_ptr<GameObject> out = piece.lock()) out->SetActive(false);
+    }
 }
 
 }  // namespace reef
